The layered PSD and PSB seeds contain only PackBits and raw channels at 8 bits per sample. The format also allows ZIP channels, with and without row prediction. A fuzzer is unlikely to produce a valid zlib stream by mutating the present seeds, so code behind ZIP decompression gets little exercise.

Please have the seed program also write layered RGB files with valid ZIP channels of both kinds. They are wanted as PSD and as PSB, at 8 and at 16 bits per sample, because prediction depends on the sample size. The existing seeds should keep their names and their bytes.

The layered seeds all come from layeredFile, which main calls three times: RGB as PSD, RGB as PSB and CMYK as PSD. The layer called packed carries the pixel data. Its six channels are built with packBitsChannel or rawChannel, so the seeds cover two compressions. The format defines two more: value 2 is a zlib stream of the samples, and value 3 is a zlib stream of horizontally predicted samples.

This gap matters more for a fuzzer than for an ordinary test. A mutation can easily change the compression field from 0 to 2, but the bytes behind it are then still raw pixels and not a zlib stream. The stream has a header, coded blocks and a checksum, and random changes rarely get all of them right. The reader most likely rejects such a channel at once, and whatever follows a successful inflate stays almost untouched. A valid stream in a seed gives the fuzzer a starting point beyond that barrier.

Sample size belongs to the same need. layeredFile never sets depth, so each layered file uses the default of 8 in PSDTestFile. With prediction, the depth decides what is subtracted from what: single bytes at 8 bits, whole big-endian words at 16. A ZIP seed at 8 bits alone would leave the word arithmetic without a seed, so I want both depths.

The test support header has helpers for raw and PackBits channels but none for ZIP. PSDTestChannel describes its stored member as the 2-byte compression followed by the data, and that is enough to build a ZIP channel here. putBE16 writes the compression and qCompress supplies the stream. Qt already provides qCompress, so no new library is needed. Its output starts with the uncompressed size in four bytes, which is a Qt convention and not part of zlib. Those four bytes must go, or a reader would take the size for the stream header and fail.

Prediction deserves its own function, because it must run before compression and is easy to get subtly wrong. Each row starts afresh: the first sample is stored as it is, and every later sample becomes its difference from the left neighbour, modulo the sample range. I assemble each sample from its bytes, subtract, and write the result at the same width. The output therefore has exactly as many bytes as the input.

At 8 bits, pixels holds i * 20 for i from 0 to 11, so its first row is 0, 20, 40, 60 and its second is 80, 100, 120, 140. Today channel 2 stores these values with PackBits. In a ZIP seed, channel 2 compresses 0, 20, 20, 20 followed by 80, 20, 20, 20. The 80 shows that the row restarts; if the difference carried over from the previous row, 20 would stand there instead.

At 16 bits the array has 24 bytes, and the second row of samples is 0xA0B4, 0xC8DC, 0xF004, 0x182C. The bytes wrap past 255 because the loop stores char(i * 20). The differences are 0xA0B4, 0x2828, 0x2728, 0x2828. The third one is the interesting one: a bytewise subtraction would give 0x2828, while the word subtraction borrows from the high byte and gives 0x2728. The last one wraps around below zero. The existing pixel pattern thus already covers borrow and wraparound, and no special data is needed.

I considered a separate function that builds a small file with ZIP channels only. It would repeat the dimensions, the resolution resource and the layer setup, and it would lose the neighbouring structures that make layeredFile a useful seed. Two extra parameters are cheaper: the depth, defaulting to 8, and a switch for ZIP, defaulting to off. The three present calls then compile unchanged and ask for the same content as before.

Adding a ZIP layer to every layered file would be simpler still, but it would change the present seeds. Keeping them byte for byte is worth a few more files. It also leaves inputs without any zlib stream, so a target that stops at ZIP still has layered files it can read.

Which channels change is a real choice. Channel 3 is black in CMYK but an extra channel in RGB, and a reader may well skip an extra channel. Channels 1 and 2 are colour channels in both modes, so I put plain ZIP on channel 1 and predicted ZIP on channel 2. Transparency, channel 0 and the mask stay PackBits, and channel 3 stays raw. One layer then holds all four compressions, which also lets the fuzzer recombine them.

The deeper files need consistent sizes everywhere, or they would be broken in ways I do not intend. The layer is 4 × 3 samples, so pixels must grow from 12 to 24 bytes at 16 bits. packBitsChannel takes its width in bytes, so a row of four samples becomes 8 bytes wide. The 2 × 2 mask needs 8 bytes instead of 4, in rows of 4. At 8 bits, sampleBytes is 1 and all these products give the present values of 12, 4 and 2. The comments that count bytes have to speak of samples instead.

I leave out 32 bits per sample. Prediction there rearranges the bytes of a row before subtracting, which is a different algorithm and deserves its own consideration. A comment at layeredFile should therefore state that the depth is 8 or 16. The new files are RGB only; the colour mode does not affect how a channel is inflated, so a CMYK variant would add little.

The four new files are the combinations of PSD or PSB with 8 or 16 bits. PSB is worth having because its channel lengths take 8 bytes, so the start of the zlib stream is found through a different field width. The header says that the merged image is never read by the program, so I rely on the builder's default for it at 16 bits too. Whether the reader accepts layer records at 16 bits in this position still has to be checked, but the files are useful seeds either way.

A check should pin down a few properties. Inflating channel 1 of a ZIP seed must give pixels back exactly, and inflating channel 2 and summing along each row must give the same bytes. At 16 bits the third sample of the second row should come out as 0x2728 before summing. The three existing layered seeds should be compared byte for byte with the ones written today. Finally, running the fuzz target over the new files should show whether it gets past inflation.

@@ -1,6 +1,6 @@
 // Writes seed inputs for the Photoshop fuzz targets: PSD and PSB files with
-// groups, masks, PackBits and raw channels, blocks and adjustments, and
-// descriptors holding engine data.
+// groups, masks, PackBits, raw and ZIP channels, 8 and 16 bits per sample,
+// blocks and adjustments, and descriptors holding engine data.
 #include "support/PSDTestFile.h"
 
 #include <QDir>
@@ -10,6 +10,41 @@
 #include <cstdio>
 
 using namespace velmora::testing;
+
+// A ZIP channel: its compression, 2 for plain samples or 3 for predicted ones, then a zlib stream.
+// qCompress puts the uncompressed size in four bytes before the stream; the format has no such
+// field, so they are left out.
+static PSDTestChannel zipChannel(int id, const QByteArray& data, std::uint16_t compression) {
+  PSDTestChannel channel;
+  channel.id = id;
+  putBE16(channel.stored, compression);
+  channel.stored += qCompress(data).mid(4);
+  return channel;
+}
+
+// Replaces each sample with its difference from the sample on its left, as compression 3 needs.
+// The difference is taken over the whole big-endian sample, not byte by byte, and wraps around.
+// The first sample of every row stays as it is. A sample has one or two bytes.
+static QByteArray predictedRows(const QByteArray& pixels, int width, int sampleBytes) {
+  const qsizetype rowBytes = qsizetype(width) * sampleBytes;
+  QByteArray result;
+  result.reserve(pixels.size());
+  for (qsizetype row = 0; row < pixels.size(); row += rowBytes) {
+    std::uint32_t left = 0;
+    for (qsizetype at = row; at < row + rowBytes; at += sampleBytes) {
+      std::uint32_t sample = 0;
+      for (int i = 0; i < sampleBytes; ++i)
+        sample = (sample << 8) | std::uint8_t(pixels[at + i]);
+      const std::uint32_t difference = sample - left;
+      if (sampleBytes == 2)
+        putBE16(result, std::uint16_t(difference));
+      else
+        result += char(difference & 0xff);
+      left = sample;
+    }
+  }
+  return result;
+}
 
 // The folder must exist already, because opening a file for writing does not create it; a file
 // that cannot be opened is left out.
@@ -19,10 +54,15 @@
     file.write(bytes);
 }
 
-static PSDTestFile layeredFile(int version, std::uint16_t colorMode) {
+// The depth is 8 or 16 bits per sample. With `zipped`, two color channels are stored with the two
+// ZIP compressions; without it the file has PackBits and raw channels only.
+static PSDTestFile layeredFile(int version, std::uint16_t colorMode, std::uint16_t depth = 8,
+                               bool zipped = false) {
   const bool isPSB = version == 2;
+  const int sampleBytes = depth / 8;
   PSDTestFile file;
   file.version = version;
+  file.depth = depth;
   file.colorMode = colorMode;
   file.width = 6;
   file.height = 5;
@@ -31,23 +71,28 @@
   // The explicit size matters: without it the byte array would end at the first zero byte and be
   // empty.
   divider.blocks = {{"lsct", QByteArray("\0\0\0\3", 4)}};
-  QByteArray pixels(4 * 3, '\0');
+  QByteArray pixels(4 * 3 * sampleBytes, '\0');
   for (int i = 0; i < pixels.size(); ++i)
     pixels[i] = char(i * 20);
   PSDTestLayer packed;
   // The bounds start one column left of the canvas, so the seed has a negative coordinate. Width 3
-  // − (−1) = 4 and height 4 − 1 = 3 must match the 12 bytes in pixels.
+  // − (−1) = 4 and height 4 − 1 = 3 must match the 12 samples in pixels.
   packed.left = -1;
   packed.top = 1;
   packed.right = 3;
   packed.bottom = 4;
   // PackBits and raw channels share one layer. Ids −1 and −2 are transparency and layer mask, and
-  // the mask's four bytes fill the 2 × 2 rectangle given in maskData. Channel 3 is black in CMYK
-  // but an extra channel in RGB.
-  packed.channels = {packBitsChannel(-1, pixels, 4, 3, isPSB),
-                     packBitsChannel(0, pixels, 4, 3, isPSB), rawChannel(1, pixels),
-                     packBitsChannel(2, pixels, 4, 3, isPSB), rawChannel(3, pixels),
-                     packBitsChannel(-2, pixels.left(4), 2, 2, isPSB)};
+  // the mask's four samples fill the 2 × 2 rectangle given in maskData. Channel 3 is black in CMYK
+  // but an extra channel in RGB, which a reader may skip; so ZIP goes to channels 1 and 2, which
+  // are color channels in both modes. PackBits works on bytes, so its widths are in bytes.
+  const int rowBytes = 4 * sampleBytes;
+  packed.channels = {packBitsChannel(-1, pixels, rowBytes, 3, isPSB),
+                     packBitsChannel(0, pixels, rowBytes, 3, isPSB),
+                     zipped ? zipChannel(1, pixels, 2) : rawChannel(1, pixels),
+                     zipped ? zipChannel(2, predictedRows(pixels, 4, sampleBytes), 3)
+                            : packBitsChannel(2, pixels, rowBytes, 3, isPSB),
+                     rawChannel(3, pixels),
+                     packBitsChannel(-2, pixels.left(4 * sampleBytes), 2 * sampleBytes, 2, isPSB)};
   packed.maskData = psdMaskData(0, 0, 2, 2, 0, 1);
   packed.name = "packed";
   packed.blocks = {{"luni", psdUnicodeName("Packed")}, {"iOpa", QByteArray(1, 'x')}};
@@ -139,6 +184,12 @@
   save(files, "rgb.psd", layeredFile(1, 3).bytes());
   save(files, "rgb.psb", layeredFile(2, 3).bytes());
   save(files, "cmyk.psd", layeredFile(1, 4).bytes());
+  // Mutations hardly ever turn other bytes into a valid zlib stream, so ZIP channels need seeds of
+  // their own. Prediction depends on the sample size, hence both depths.
+  save(files, "zip.psd", layeredFile(1, 3, 8, true).bytes());
+  save(files, "zip.psb", layeredFile(2, 3, 8, true).bytes());
+  save(files, "zip16.psd", layeredFile(1, 3, 16, true).bytes());
+  save(files, "zip16.psb", layeredFile(2, 3, 16, true).bytes());
   PSDTestFile flat;
   flat.hasLayers = false;
   save(files, "flat.psd", flat.bytes());
